The settings and bitmap fuzz targets let one input affect the next: menus keep what the previous input set, and a bitmap can be drawn from the previous input's decoded picture. Each run of these two should depend on its own input, so failures reproduce from it.

FuzzSettings keeps one static CMenuSystem for the life of the process and applies each input on top of whatever that object already holds. A settings text need not mention every option or score, and ApplySettingsText probably leaves the unmentioned ones as they stand. If input A turns an option off and input B is empty, B's round trip then runs with the option still off. A failure found that way does not come back when B is replayed alone.

FuzzBitmap has a similar leak through DrawBitmapFile, which keeps decoded bitmaps and notices a changed file by its date and size. Every input is written to the same frame.bmp, and a fuzzer often changes a byte without changing the length. Suppose two 822-byte inputs are written within one tick of the file system's clock, the first valid and the second with a broken header. At present the second draw can return 0 with the first picture, and the broken header never reaches the decoder on that path. With the decoded bitmaps forgotten first, the second draw has to read the second file.

For the menus I take their standing once, before any input is applied, and restore it at the start of each call. Making a new CMenuSystem per input would also isolate the runs, but its destructor saves the settings, which the existing comment deliberately avoids, and leaking one per input is no better. For the bitmaps, ForgetDecodedBitmaps is more reliable than varying the file name or its date, and it also stops pictures from piling up. I call it before the draw, so a picture left by any earlier caller in the same process does not matter either.

Both resets deserve a check of their own. After the restore, the settings text must equal the text of the menus as they were made, which would expose a setting that the standing does not cover. After a successful draw, BitmapFilesDecoded must have grown, which shows that the picture came from a fresh read. A draw that fails is still accepted as before, because a malformed file is a legitimate input. The round-trip check and the pixel checks outside the rectangle stay as they are.

@@ -161,6 +161,12 @@
     // Never destroyed: its destructor would save the settings wherever the
     // program happens to stand at exit.
     static CMenuSystem& menus = *new CMenuSystem;
+    // An input may leave options and scores out: each one starts from the menus
+    // as they were made, not as the input before it left them.
+    static const CMenuSystem::Standing standingAsMade = menus.GetStanding();
+    static const std::string textAsMade = menus.SettingsText();
+    menus.Restore(standingAsMade);
+    Check(menus.SettingsText() == textAsMade);
     menus.ApplySettingsText(std::string(reinterpret_cast<const char*>(data), size));
     // Whatever was read, what the game writes reads back to itself.
     const std::string saved = menus.SettingsText();
@@ -206,7 +212,14 @@
     CSurface& surface = TestSurface();
     surface.ColourFill(nullptr, Marker);
     const std::uint32_t outside = PixelAt(surface, 0, 0);
+    // Decoded bitmaps are kept, and a changed file is known by its date and size
+    // alone: this input may share both with the one before it, and must be read
+    // afresh.
+    ForgetDecodedBitmaps();
+    const std::size_t decodedBefore = BitmapFilesDecoded();
     if (DrawBitmapFile(&surface, "frame.bmp", 13, 9, 3, 2) == 0) {
+        // What was drawn came from this input's file.
+        Check(BitmapFilesDecoded() > decodedBefore);
         Check(PixelAt(surface, 2, 2) == outside && PixelAt(surface, 16, 10) == outside);
         Check(PixelAt(surface, 3, 11) == outside && PixelAt(surface, 31, 23) == outside);
     }
